The start-up skin test names the source file of only two picture stores, the background and the digit 7. If two other pictures of a skin were swapped, for example the stop indicator's on and off faces, that test would not say so. I want the skin tests to confirm that every picture store the window fills from a skin holds the picture from its own file, both at start-up and when a skin is applied later. Going from one skin to another should be covered too, including a refused choice that leaves the earlier skin in place.

The start-up test already proves that the check reads each of the expected files once and in order, because it compares `h.pictures.loads` with the full list. That says what was read, but not where each picture ended up. For the destination it looks at two payloads: `Background` must come from `skin-base.bmp` and `ImgNumero[7]` from `7.bmp`. The other stores a skin fills get no such assertion there, so a wrong pairing of file and store can hide behind a correct read list.

The pairing is a plain table in the program, one file name per picture store, and the typical mistake in such a table is two entries swapped or one copied without changing the name. Many pictures come in equally sized pairs: `tip-stop-on.bmp` and `tip-stop-off.bmp` are both 49 by 9. The size check therefore cannot catch a swap, and neither can a comparison of handles between slots. Only the origin of each picture reveals it.

The origin is available. A picture loaded from a file carries its path as the payload, which the present assertions already rely on. So I put the whole pairing into one helper, `ExpectStoresFrom`, which takes the window and a skin folder and compares each store's payload with that folder plus the file name. It holds twelve named stores and adds the ten digits in a loop, which makes 22 and matches the number of picture slots the window declares. `menu-bkg.bmp` and `menu-left.bmp` are absent because the window has no store for them, although the check does read them.

I considered writing more assertions of the existing form directly in the start-up test. That would take about twenty casts, and the same block would be needed again wherever a skin is applied. Deriving the pairs from `kSkinFiles` is no better, since that table knows names and sizes but not which window member belongs to which file. The expectation has to be stated by hand, independently of the program's own table, or it would merely repeat whatever mistake is there.

Take a program in which `ImgTipStopON` is filled from `tip-stop-off.bmp` and `ImgTipStopOFF` from `tip-stop-on.bmp`. Today the two payload assertions at start-up still see `/skin-base.bmp` and `/7.bmp` under the Azul folder, so both pass. With the helper, the entry for `tip-stop-on.bmp` expects `kAzul + "/tip-stop-on.bmp"` and finds `kAzul + "/tip-stop-off.bmp"`, so it fails and prints both paths. In a correct program every entry matches. The background and the digit 7 stay covered, because both are among the stores the helper visits.

An empty store needs some care. `Payload()` returns a null pointer for an empty picture, and dereferencing it would crash the test binary instead of reporting a failure. The helper therefore asserts that the payload is not null first, and gives the file name in the message. An `ASSERT_NE` in a function returning `void` ends only that function, so the calling test carries on with its other checks, which is acceptable here.

Start-up is only one of the ways a skin reaches the window. The dialog step applies one to a running window, so I call the helper there as well, right after the stored name and the redrawn time are checked. A further case starts in Azul and applies Rojo, after which every store must come from the Rojo folder, with nothing of Azul left over. It then chooses Roto, whose `tip-stop-on.bmp` is 49 by 10 instead of 49 by 9.

For that refusal the test should pin down three things: the call returns false, every slot in the snapshot keeps the same picture handle, and the "Window"/"Skin" setting still reads Rojo. The interface promises an unchanged look when a skin is refused, and the snapshot comparison includes the visible slots, not just the stores. Starting from an applied skin matters because falling back to the built-in pictures would then count as a change. All of this describes what the program should already do, so only the tests need to change.

@@ -51,6 +51,29 @@
   return all;
 }
 
+// Every picture store that a skin fills holds the picture of its own file in `folder`. A picture's
+// payload holds the path it was loaded from, which tells which file filled a store.
+void ExpectStoresFrom(const FrmMain& m, const std::string& folder) {
+  std::map<std::string, Picture> stores = {{"skin-base.bmp", m.Background},
+                                           {"dos_puntos.bmp", m.ImgPuntos.picture},
+                                           {"tray1.ico", m.ImgIconMain1.picture},
+                                           {"tray2.ico", m.ImgIconMain2.picture},
+                                           {"tip-apagado-on.bmp", m.ImgTipApagadoON.picture},
+                                           {"tip-apagado-off.bmp", m.ImgTipApagadoOFF.picture},
+                                           {"tip-stop-on.bmp", m.ImgTipStopON.picture},
+                                           {"tip-stop-off.bmp", m.ImgTipStopOFF.picture},
+                                           {"tip-ok-on.bmp", m.ImgTipOkON.picture},
+                                           {"tip-ok-off.bmp", m.ImgTipOkOFF.picture},
+                                           {"tip-notas-on.bmp", m.ImgTipNotasON.picture},
+                                           {"tip-notas-off.bmp", m.ImgTipNotasOFF.picture}};
+  for (std::size_t d = 0; d < m.ImgNumero.size(); ++d)
+    stores[std::to_string(d) + ".bmp"] = m.ImgNumero[d].picture;
+  for (const auto& [file, picture] : stores) {
+    ASSERT_NE(picture.Payload(), nullptr) << file;
+    EXPECT_EQ(*static_cast<const std::string*>(picture.Payload()), folder + "/" + file);
+  }
+}
+
 TEST(Skin, StartUpChecksEveryFileThenLoadsTheSkinAndShowsTheTimeInIt) {
   MainHarness h;
   h.files.AddSkin(kAzul);
@@ -65,11 +88,7 @@
   for (const SkinPictureFile& wanted : kSkinFiles) expected.push_back(kAzul + "/" + wanted.name);
   EXPECT_EQ(h.pictures.loads, expected);
 
-  // A picture's payload holds the path it was loaded from, which tells which file filled a slot.
-  EXPECT_EQ(*static_cast<const std::string*>(h.main.Background.Payload()),
-            kAzul + "/skin-base.bmp");
-  EXPECT_EQ(*static_cast<const std::string*>(h.main.ImgNumero[7].picture.Payload()),
-            kAzul + "/7.bmp");
+  ExpectStoresFrom(h.main, kAzul);
   EXPECT_EQ(h.Face(), "100000");  // redrawn with the skin's own digits
   // Both colon slots share the dot picture, and the indicator shows its "off" face because nothing
   // is armed at start-up.
@@ -219,6 +238,26 @@
                  "Guardar cambios", MsgBoxIcon::Exclamation}));
 }
 
+TEST(Skin, AnotherSkinReplacesEveryStoreAndARefusedOneKeepsTheSkinBefore) {
+  MainHarness h;
+  const std::string rojo = std::string(MainHarness::kSkinsFolder) + "/Rojo";
+  h.files.AddSkin(kAzul);
+  h.files.AddSkin(rojo);
+  h.files.AddSkin(std::string(MainHarness::kSkinsFolder) + "/Roto",
+                  {{"tip-stop-on.bmp", Wrong(49, 10)}});
+  h.settings.Set("Window", "Skin", "Azul");
+  ASSERT_TRUE(h.Start());
+
+  EXPECT_TRUE(h.main.AplicarSkinElegido(h.skin, "Rojo"));
+  ExpectStoresFrom(h.main, rojo);
+
+  // The refusal goes back neither to Azul nor to the built-in look.
+  const auto before = Slots(h.main);
+  EXPECT_FALSE(h.main.AplicarSkinElegido(h.skin, "Roto"));
+  EXPECT_EQ(Slots(h.main), before);
+  EXPECT_EQ(h.settings.Get("Window", "Skin"), "Rojo");
+}
+
 TEST(Skin, FileNamesMatchWhateverTheirLetterCaseAndTheChoiceIsStable) {
   MainHarness h;
   // The lower-case names are removed and replaced with differently cased ones, and the check still
@@ -295,6 +334,7 @@
   EXPECT_TRUE(h.main.AplicarSkinElegido(h.skin, "Azul"));
   EXPECT_EQ(h.settings.Get("Window", "Skin"), "Azul");
   EXPECT_EQ(h.Face(), "100005");
+  ExpectStoresFrom(h.main, kAzul);
   // Changing skin leaves the armed state alone; only the indicator's picture moves to the new
   // skin's "on" file.
   EXPECT_TRUE(h.main.ApagarEquipo);
